The Biquad processing test checks the first two outputs, and its check of the remembered last input compares against zero, which proves little. It also never filters the right channel. It should catch mistakes in the second-order terms, the input memory and the separation of the channels, since those would pass unnoticed today.

The test filters an impulse, {1, 0, 0, 0}, and checks left[0] and left[1]. Neither output involves b.c.b2 or b.c.a2, because those coefficients multiply samples from two steps back and first matter at left[2]. The check that b.state[0][0] is 0.0f is also weak. The last two inputs are both zero and the memory starts at zero, so the check holds even if the filter keeps the older input there or never stores inputs in the first place. Finally, the test name promises separate channels, but only channel 0 is processed, so the test shows that the left run leaves the right memory alone and nothing about the right channel's own run.

I keep 1 and 0 as the first two inputs, so the existing expectations for left[0] and left[1] stand as they are, and end the signal with 0.5 and 0.25. These two values differ from each other and from zero, so each input slot has a single correct value, and both are exact in float. Keeping the pure impulse and adding checks for left[2] and left[3] would cover the coefficients but leave the input memory check just as weak.

For the lowpass at 2000 Hz with Q 0.7, b0 and b2 are about 0.0144, a1 is about -1.630 and a2 about 0.688. With the impulse, left[2] is about 0.0896 and nothing looks at it. With the new signal it is about 0.0968, and a filter that drops the a2 term gives about 0.1067, which the new check rejects. After the last sample the input slots must hold 0.25 and 0.5, where today both hold 0 and only one is examined.

The expectations for left[2] and left[3] sum more products than the earlier ones, so I compare them with EXPECT_FLOAT_EQ rather than tie the test to one order of evaluation. They feed back the stored float outputs, as the filter's memory does. For the right channel, the same input from empty memory has to reproduce the left outputs exactly, and the left memory must be unchanged afterwards. The existing check that the right memory is untouched has to stay ahead of that second run.

@@ -123,8 +123,9 @@
 
 TEST(BiquadProcess, DirectFormOneAndSeparateChannels) {
   Biquad b = Biquad::make(BiquadKind::Lowpass, 2000, 0.7, 0, 48000);
-  // An impulse, so the outputs are the filter's impulse response and can be worked out by hand.
-  float left[4] = {1, 0, 0, 0};
+  // Short enough to work out by hand. The last two inputs differ from each other and from zero, so
+  // the input memory cannot look right by accident.
+  float left[4] = {1, 0, 0.5f, 0.25f};
   b.process(0, left, 4);
   // y0 = b0; y1 = b1 - a1*b0 (in double, rounded to float per sample).
   const float y0 = static_cast<float>(b.c.b0 * 1.0);
@@ -132,9 +133,21 @@
   // The feedback term uses y0 after its rounding to float, as the filter's memory holds floats.
   // Feeding back the unrounded double could differ in the last bit, and this comparison is exact.
   EXPECT_EQ(left[1], static_cast<float>(b.c.b1 * 1.0 - b.c.a1 * y0));
+  // From the third sample on, b2 and a2 take part as well.
+  EXPECT_FLOAT_EQ(left[2], static_cast<float>(b.c.b0 * 0.5 + b.c.b2 * 1.0 - b.c.a1 * left[1] - b.c.a2 * left[0]));
+  EXPECT_FLOAT_EQ(left[3], static_cast<float>(b.c.b0 * 0.25 + b.c.b1 * 0.5 - b.c.a1 * left[2] - b.c.a2 * left[1]));
   EXPECT_EQ(b.state[1], (std::array<float, 4>{0, 0, 0, 0}));  // right memory untouched
-  EXPECT_EQ(b.state[0][0], 0.0f);                              // x1 = last input
+  EXPECT_EQ(b.state[0][0], 0.25f);                             // x1 = last input
+  EXPECT_EQ(b.state[0][1], 0.5f);                              // x2 = the input before it
   EXPECT_EQ(b.state[0][2], left[3]);                           // y1 = last output
+  EXPECT_EQ(b.state[0][3], left[2]);                           // y2 = the output before it
+
+  // The right channel starts from its own empty memory, so it repeats the left outputs.
+  const std::array<float, 4> left_memory = b.state[0];
+  float right[4] = {1, 0, 0.5f, 0.25f};
+  b.process(1, right, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(right[k], left[k]) << k;
+  EXPECT_EQ(b.state[0], left_memory);
 }
 
 TEST(DelayLine, DelayArithmetic) {
